The random-bytes robustness test always reads the same 3000 inputs, and when one of them breaks a check, the failure does not say which input it was. The replay of stored files does not name the file either. Let ZET_RANDOM_SEED and ZET_RANDOM_ROUNDS in the environment choose the seed and the number of inputs. Without them, the run must stay as it is today. A value that is not a plain number, or zero rounds, must fail the test. A random-input failure should give the seed, round and exact bytes, and a replay failure the file's path, so that the input can be reproduced.

`RandomGarbage` seeds `std::mt19937` with the literal 20261207 and loops while `round < 3000`. Both numbers are compiled in, so every run of the binary covers the same inputs. That is right for an ordinary test run, because the outcome depends only on the program. It also means that running the test again never reads anything new, and trying other inputs takes a source change and a rebuild.

The second problem is what a failure says. Each input that reads without error goes to `ExpectStableRoundTrip(bytes)`, and neither the call nor the loop around it attaches the round or the bytes. A failed expectation in there probably reports the two values that differ and a line in the shared helper, which is the same line whichever input was being read. Finding the input then means adding a print or stopping in a debugger. The replay loop has the same gap: it counts a file with `++files` and reads it, but attaches no path to what follows.

These two belong together. A different seed is only useful if a failure found with it can be reproduced, and the natural place for such an input is a stored file that is replayed from then on. So the random test has to report enough to recreate the input, and the replay has to say which stored file failed.

For the settings I use environment variables. The test has no command line of its own, and the variables leave the gtest flags and the build untouched. I considered seeding from `std::random_device` by default, but that would make an ordinary run fail or pass by chance. The defaults therefore stay 20261207 and 3000, and with neither variable set the generator produces the same sequence and the loop has the same length as today.

A small helper reads a variable with `std::getenv` and parses it with `std::from_chars` into a `std::uint32_t`. I prefer that to `std::strtoul`, which skips leading white space and accepts a minus sign, so that "-1" would turn into a huge number. With `std::from_chars` I can require that the whole text is consumed. A bad value is reported with `ADD_FAILURE`, naming the variable and its text, and the fallback is used for the rest of the run. Falling back silently would be worse, because someone who mistypes a seed would believe that the new inputs had been read.

Take `ZET_RANDOM_SEED=7` and `ZET_RANDOM_ROUNDS=100000`. Under the present lines both are ignored and the test reads 3000 inputs from seed 20261207. Under the new lines it reads 100000 inputs from seed 7. With `ZET_RANDOM_ROUNDS=12x`, parsing stops at the `x`, so the end pointer is not the end of the text and the test fails instead of running 12 rounds. An empty value fails too, since it holds no digits, and 4294967296 fails because it is out of range for 32 bits.

Zero rounds is a valid number but a useless one: the loop body would never run and the test would pass having read nothing. I assert that the count is greater than zero before the generator is created. Seed 0 is a perfectly good seed and stays allowed. The loop counter becomes `std::uint32_t` to match the count, so the comparison does not mix signed and unsigned types.

For the failure text I use `SCOPED_TRACE`, because it also covers expectations inside the functions called from the loop and needs no change to them. In the random test the trace holds the seed, the round and the bytes. The seed and round alone would be enough to regenerate the input, but only by running the generator through all the earlier rounds. The bytes can go straight into a file. An input is at most 199 bytes long, since its length is `random() % 200`, so the text stays short.

The bytes can include NUL, line breaks and values above 0x7F, so printing them raw would garble the report. I write them as two hexadecimal digits each. The input `{}` appears as `7b7d`, and the byte 0xC0 as `c0`. The conversion goes through `unsigned char`, because a plain `char` may be signed and would then give a negative index into the digit table. In the replay loop the trace is just the path, set after the skipped entries are filtered out and before the file is read.

Existing checks keep their conditions. What deserves checking by hand is that a run without the variables still passes, that a seed such as 7 is accepted, and that `12x` and a round count of 0 each fail. The comment on the fixed seed has to say that the environment can override it, and the comment at the top should name both variables, since otherwise they could only be found by reading the test.

@@ -6,13 +6,20 @@
  * predicts the written length, and reads the output back to compare the tree record by record.
  * CountingBuffer lets the writer run over books whose indentation alone would be too large to keep
  * in memory.
+ *
+ * Two environment variables steer the random bytes: ZET_RANDOM_SEED picks other inputs and
+ * ZET_RANDOM_ROUNDS sets how many are read. A failure there gives the input in hexadecimal, ready
+ * to be stored as a regression file.
  */
 #include "SyntaxHelperWriter.h"
 #include "TempDir.h"
 #include "TestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -107,6 +114,40 @@
         EXPECT_EQ(r.englishSpelling, it->englishSpelling);
         ++it;
     }
+}
+
+// The number held by the environment variable `name`, or `fallback` when it is not set. Anything
+// but a plain decimal number fails the test, so a mistyped value does not pass for a run with it.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, value);
+    // Stopping before the end means that something other than digits follows the number.
+    if (status != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// Two hexadecimal digits per byte, so that NULs, line breaks and high bytes survive in a message.
+std::string Hex(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // char may be signed; a high byte must not become a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
 }
 
 } // namespace
@@ -287,19 +328,26 @@
 
 TEST(BadInput, RandomGarbage)
 {
-    // A fixed seed, so every run reads the same 3000 inputs.
-    std::mt19937 random(20261207);
+    // The seed is fixed unless the environment gives another, so every plain run reads the same
+    // 3000 inputs.
+    const std::uint32_t seed = NumberFromEnvironment("ZET_RANDOM_SEED", 20261207);
+    const std::uint32_t rounds = NumberFromEnvironment("ZET_RANDOM_ROUNDS", 3000);
+    // With no rounds the test would pass without having read anything.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     // Structural characters, the type words, two high bytes and a NUL. The NUL is appended
     // separately because a string built from a literal stops at its first NUL.
     std::string alphabet = "{}\",@ \r\n\tFolderItemShellx\xC0\xE0";
     alphabet += '\0';
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Lengths run 0..199, and about a quarter of the bytes are fully random.
         std::string bytes(random() % 200, ' ');
         for (char& c : bytes) {
             c = (random() % 4 == 0) ? static_cast<char>(random() % 256)
                                     : alphabet[random() % alphabet.size()];
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
+                                        << ", input in hex: " << Hex(bytes));
         const ReadResult r = ReadSyntaxHelper(bytes);
         if (!r.error)
             ExpectStableRoundTrip(bytes);
@@ -318,6 +366,7 @@
             if (!e.is_regular_file() || e.path().filename().string().starts_with('.'))
                 continue;
             ++files;
+            SCOPED_TRACE(e.path().string());
             const std::string bytes = FileContents(e.path());
             const ReadResult r = ReadSyntaxHelper(bytes);
             if (!r.error)
